When a day note test goes wrong, it often doesn't say why. A test that gives the note-writing helper a date with no place in the year layout runs into undefined behaviour; it should stop with a message naming the entry and the date. Several checks fail without showing the folder, list or HTML they looked at, and they should show it. The failure cases are thin too: a missing participant folder is tried only for a lone user, and nothing pins down that a day note has no path for a month or day outside the layout. Please cover these cases.

The most serious weakness is in the helper `DayNote`. It takes `LayoutDayIndex(date.Month, date.Day)` and dereferences the result at once, and its comment admits that this is unchecked. `LayoutDayIndex` returns nullopt for a month outside 1..12 or a day outside 1..31, so a typing mistake in a test date leads to undefined behaviour. The test may crash, or it may write a note under a meaningless index and fail much later on an unrelated comparison.

Take `Date{1999, 13, 4}` with entry 41. Under the present lines the optional is empty, and whatever `*` yields goes into the file name. Under the new lines the helper throws before it writes anything, with the text "DayNote: entry 41 has no day in the year layout: year 1999, month 13, day 4". For `Date{1999, 5, 4}` the index is 31 + 29 + 31 + 30 + 3 = 124, and the helper writes the same files as it does today.

I considered `ADD_FAILURE` followed by a return, and also `ASSERT_TRUE` inside the helper. Both leave only the helper, so the test body would carry on without its note and add misleading failures after the real one. An exception ends the test body, and GoogleTest reports its description. Calling `value()` on the optional would also throw, but its message would say nothing about the entry or the date.

The type of that exception matters. `DiaryError` is what the store throws, and the test for a missing folder expects exactly that type. If the helper threw it as well, a mistake in a test date placed inside such an expectation could pass as the store failure under test. `std::invalid_argument` keeps the two apart, and I include `<stdexcept>` for it. The comment about the unchecked dereference becomes false, so it has to explain this choice instead.

The check goes no further than the layout itself. The index is found without the year, so 29 February has a place in every year, and the helper continues to accept it for any year. Refusing dates that the calendar lacks but the layout holds would be a separate rule, and it might get in the way of a test that wants such a file on purpose.

Next come the checks that fail silently. In the leap day test, the two `Exists` checks would report only that a value was false. The likely cause is a wrong day index in the name, and the quickest way to see it is the list of names that are really in the folder. Streaming `PrintToString(Site.List("diary/7"))` shows them. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

In the flags test, `ASSERT_EQ(list.size(), 1u)` has a similar problem, because a wrong count says nothing about which items were found. It also accepts a single item of any kind. The byte written there is 80h, whose top four bits are 1 0 0 0, so the list should read "[7  k0 1 0 0 0]" in the text form that `Describe` gives. Comparing that text is stricter than the count, since it holds for one item only, and a failure prints the whole list. I keep it an assertion, so the block is still checked only on the right list.

The test without a participants file searches the result of `RemindersHtml` directly, so a failed search prints only the position it got. Keeping the HTML in a local `block` and streaming it shows at once whether the link, the empty name or the text is wrong. The searched text stays as it is.

The missing folder test tries "99" alone. That leaves open whether a load fails when another participant has already supplied notes, which is the case where a partial list would look most convincing. I write a note for user 7 and try "7,99" and "99,7", so the missing folder comes once after and once before a good one. A requested group without a folder belongs here too. `GroupId(2)` gives an id that no group in this site should have, because the setup adds only group 1. The loader probably treats groups as it treats users, as `FolderNames` throws a `DiaryError` for any folder it cannot read.

One input looks similar but must not fail. In an id list the walk ends at the first empty item, so "7,,99" names only user 7. The load should return "[7 20 k1]" and never reach user 99. Putting this beside the throwing cases marks the boundary between a participant who is asked for and one who is not.

The store has its own answer for a date outside the layout: `DayNoteTextPath` and `DayNotePath` are both declared to return nullopt. I test month 0, month 13, day 0 and day 32, which lie just outside the two ranges. First I check that 4 May 1999 gives the expected path from both functions, since otherwise a function that always returned nullopt would pass. A `SCOPED_TRACE` names the month and day, because a failure inside the loop would otherwise not say which date caused it.

Finally, the helper's refusal deserves a small test of its own, because its message is the reason it exists. It compares the full text for entry 41 and checks that `diary/entry_41.data` is absent, which shows that the helper stopped before writing the participants file. I avoid pinning down the wording of the store's own `DiaryError` for a missing folder: that text belongs to the store, and its exact form would still have to be checked. The type is what the loader's callers depend on here.

@@ -4,6 +4,8 @@
 
 #include "base/Errors.h"
 #include "store_Fixture.h"
+
+#include <stdexcept>
 
 // Writes notes and flags as files, loads them for one shown day and compares a short text form of
 // the list.
@@ -15,10 +17,15 @@
   // of them under the entry's id.
   void DayNote(const std::vector<int32_t>& participants, const Date& date, int32_t entryId,
                const std::string& text) {
-    // The index is found without the year, so 29 February has a place in every year. The result is
-    // dereferenced unchecked, so the date must be a valid one.
-    const int32_t dayIndex = *LayoutDayIndex(date.Month, date.Day);
-    for (int32_t p : participants) PutText(p, DayNoteFileName(YearText(date), dayIndex, NumberText(entryId)), text);
+    // The index is found without the year, so 29 February has a place in every year. A date without
+    // a place is a mistake in the test. It is not reported as a DiaryError, so that a test which
+    // expects the store to fail cannot take it for that failure.
+    const std::optional<int32_t> dayIndex = LayoutDayIndex(date.Month, date.Day);
+    if (!dayIndex)
+      throw std::invalid_argument("DayNote: entry " + NumberText(entryId) + " has no day in the year layout: year " +
+                                  YearText(date) + ", month " + NumberText(date.Month) + ", day " +
+                                  NumberText(date.Day));
+    for (int32_t p : participants) PutText(p, DayNoteFileName(YearText(date), *dayIndex, NumberText(entryId)), text);
     Site.WriteFile("diary/entry_" + NumberText(entryId) + ".data", EncodeIds(participants));
   }
   DayItemList Load(const Date& shown, const std::string& users, const std::string& groups = "0") {
@@ -49,8 +56,8 @@
 TEST_F(DayNotesTest, FileNamesOfLeapDayAndFirstOfMarch) {
   DayNote({7}, Date{2000, 2, 29}, 12, "leap");
   DayNote({7}, Date{2001, 3, 1}, 13, "march");
-  EXPECT_TRUE(Site.Exists("diary/7/2000_day_59_12.note"));
-  EXPECT_TRUE(Site.Exists("diary/7/2001_day_60_13.note"));
+  EXPECT_TRUE(Site.Exists("diary/7/2000_day_59_12.note")) << ::testing::PrintToString(Site.List("diary/7"));
+  EXPECT_TRUE(Site.Exists("diary/7/2001_day_60_13.note")) << ::testing::PrintToString(Site.List("diary/7"));
   EXPECT_EQ(Describe(Load(Date{2000, 2, 29}, "7")), "[7 12 k1]");
   EXPECT_EQ(Describe(Load(Date{2001, 3, 1}, "7")), "[7 13 k1]");
   EXPECT_EQ(ReadDayNoteText(site, files, 7, Date{2001, 3, 1}, "13"), "march");
@@ -125,7 +132,7 @@
   flags[124] = static_cast<char>(0x80);
   Site.WriteFile("diary/7/day1999.bin", flags);
   const DayItemList list = Load(Date{1999, 5, 4}, "7");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(Describe(list), "[7  k0 1 0 0 0]");
   EXPECT_EQ(RemindersHtml(DayLinks(), DayNoteEntries(site, files, list, Date{1999, 5, 4})), "");
   EXPECT_EQ(RemindersHtml(DayLinks(), DayNoteEntries(site, files, DayItemList{}, Date{1999, 5, 4})), "");
 }
@@ -134,13 +141,48 @@
 TEST_F(DayNotesTest, ReminderWithoutParticipantsFile) {
   const Date day = Date{1999, 5, 4};
   PutText(7, DayNoteFileName("1999", 124, "40"), "alone");
-  EXPECT_NE(RemindersHtml(DayLinks(), DayNoteEntries(site, files, Load(day, "7"), day))
-                .find("&entryid=40&viewold=Day&useridlistview=7&groupidlistview=0\"></A>: alone<BR>"),
-            std::string::npos);
+  const std::string block = RemindersHtml(DayLinks(), DayNoteEntries(site, files, Load(day, "7"), day));
+  EXPECT_NE(block.find("&entryid=40&viewold=Day&useridlistview=7&groupidlistview=0\"></A>: alone<BR>"),
+            std::string::npos)
+      << block;
 }
 
 TEST_F(DayNotesTest, MissingParticipantFolderIsAFailure) {
   // A participant without a folder makes the load throw, so it cannot be mistaken for a day
   // without notes.
-  EXPECT_THROW(Load(Date{1999, 5, 4}, "99"), DiaryError);
+  const Date day = Date{1999, 5, 4};
+  DayNote({7}, day, 20, "kept");
+  EXPECT_THROW(Load(day, "99"), DiaryError);
+  // Notes found for another user, before or after the missing one, do not turn the failure into a
+  // shorter list.
+  EXPECT_THROW(Load(day, "7,99"), DiaryError);
+  EXPECT_THROW(Load(day, "99,7"), DiaryError);
+  // The site has no group 2.
+  EXPECT_THROW(Load(day, "7", NumberText(AdminSite::GroupId(2))), DiaryError);
+  // The empty item ends the id list, so user 99 is not asked for.
+  EXPECT_EQ(Describe(Load(day, "7,,99")), "[7 20 k1]");
 }
+
+// A month or day outside the year layout gives no path, rather than the path of some other day.
+TEST_F(DayNotesTest, DateOutsideTheLayoutHasNoPath) {
+  const Date day = Date{1999, 5, 4};
+  const std::string path = ParticipantFolder(site.DiaryPath, 7) + DayNoteFileName("1999", 124, "40");
+  EXPECT_EQ(DayNoteTextPath(site, 7, day, "40"), path);
+  EXPECT_EQ(DayNotePath(site, 7, EntryPlace{day, 0, "40"}), path);
+  for (const Date& outside : {Date{1999, 0, 4}, Date{1999, 13, 4}, Date{1999, 5, 0}, Date{1999, 5, 32}}) {
+    SCOPED_TRACE("month " + NumberText(outside.Month) + ", day " + NumberText(outside.Day));
+    EXPECT_FALSE(DayNoteTextPath(site, 7, outside, "40").has_value());
+    EXPECT_FALSE(DayNotePath(site, 7, EntryPlace{outside, 0, "40"}).has_value());
+  }
+}
+
+// The helper of these tests names the entry and the date it cannot place, and writes nothing.
+TEST_F(DayNotesTest, HelperRefusesDateOutsideTheLayout) {
+  try {
+    DayNote({7}, Date{1999, 13, 4}, 41, "never");
+    FAIL() << "a note was written for month 13";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "DayNote: entry 41 has no day in the year layout: year 1999, month 13, day 4");
+  }
+  EXPECT_FALSE(Site.Exists("diary/entry_41.data"));
+}
